When EchoText shortens a long value, it can cut between a letter and the combining accent that follows it, or inside an emoji built from several code points. The quoted text then ends in a character that the value does not contain, such as a plain "e" where the value has "é" in decomposed form. That misleads anyone comparing an error message with the real name or path. The cut should keep combining diacritical marks, variation selectors, skin tones and zero-width-joined emoji together with their base, stay within the byte limit, and still show useful text when such a run is very long.

EchoText returns short values whole. For longer ones it starts at `maxBytes` and steps back while `text[cut]` is a continuation byte. This guarantees that no UTF-8 sequence is split, but a sequence is only one code point, and what a reader sees as one character can be several. If the cut falls just before a combining accent, the letter stays, the accent is dropped, and the quoted text ends in a different letter.

This matters because of what the function quotes. Callers use it for computer names, registry values, command-line options and report paths in error messages, and people compare those messages with the real value. Decomposed names are ordinary input, since some systems and tools write "é" as "e" followed by U+0301. A missing tail is announced by the "...", whereas a letter that has lost its accent looks like part of the value.

Take 63 times "a", then "e", then U+0301, which is 66 bytes against the default limit of 64. Today `cut` starts at 64, where the byte is 0xCC. That is a lead byte, so the loop does not move, and the result is the 63 letters followed by "e...". With the new lines, `CharacterStart` also gives 64, but `CodePointAt` reads U+0301 there and `PartsCluster` returns true. `ClusterStart` moves to 63, finds an ordinary "e" after an ordinary "a", and stops. The result is the 63 letters followed by "...".

Joined emoji need a check on both sides of the cut. Take "ab", a woman emoji, U+200D and a laptop emoji, 13 bytes in all, with a limit of 9. Today the cut stays at 9, because the laptop's lead byte is there, and the output is "ab", the woman, a dangling joiner and "...". The laptop is no extender itself, so looking only at the next code point would miss this case. `PartsCluster` therefore also asks whether the code point before the cut is `kJoiner`. The cut then moves to 6 and on to 2, which gives "ab...". With a limit of 8 the present loop goes back to 6 and shows the woman alone, while the new lines again give "ab...".

I keep the rule to a small table of ranges instead of full grapheme segmentation. The complete Unicode algorithm needs large property tables that have to be kept current, which is out of proportion for shortening an error message. The table covers the combining diacritical blocks, the half marks, the variation selectors, the skin tones and the joiner. Vowel signs of scripts such as Devanagari or Thai are not in it, so those values are cut as they are today. More ranges can be added as single rows if they turn out to matter.

Extending the cut forward to include the accent would be the other obvious repair, but the header promises at most `maxBytes` bytes of `text`. Stepping back keeps that promise, and the result still lies on a UTF-8 boundary because every step goes through `CharacterStart`. That helper is the present loop under a name, and I need it in three places. The signature and the header comment can stay as they are.

Stepping back needs a bound, because a value may carry dozens of marks on one letter. Without a bound, a long run would eat most of the quote, and a value that is one such run would be echoed as a bare "...". So `ClusterStart` returns the plain character boundary once it would give up more than `kMaxStepBack`, which is 32 bytes, or once it reaches the start of the text. For "e" followed by 40 times U+0301, the plain boundary under the limit of 64 is 63, and the result stays cut at 63 as now. The value 32 is half the default limit and has room for a family emoji of four people, which takes 25 bytes.

Malformed input must stay harmless. `CodePointAt` relies on `Utf8SequenceLength` and returns 0 when that finds no sequence, and 0 lies in none of the ranges. ASCII takes the same route, so a long plain ASCII value is cut exactly at `maxBytes` as before. `PartsCluster` reads the character before the cut, so it must not be called with 0, and the loop condition in `ClusterStart` ensures this.

Callers will notice only that some shortened values end up to 32 bytes earlier. Tests should pin the accent example, the joined emoji at limits 8 and 9, and the long run of marks that falls back to 63. They should also check that a text which fits the limit keeps its final accent, and that long ASCII text still gives 64 bytes plus "...".

@@ -3,6 +3,28 @@
 namespace quenlar {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The most bytes given up to keep marks with their base; a longer run is cut between its marks.
+constexpr std::size_t kMaxStepBack = 32;
 
 void AppendHexEscape(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -18,6 +40,12 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Steps back from `at` over continuation bytes to the start of the UTF-8 character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsContinuationByte(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
 // The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
@@ -27,6 +55,36 @@
     if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) return 0;
   }
   return length;
+}
+
+// The code point of the multi-byte sequence that starts at `at`, 0 when there is none.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) return 0;
+  char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a cut at `cut` (above 0) would part a mark from its base or split a joined emoji.
+bool PartsCluster(std::string_view text, std::size_t cut) {
+  char32_t next = CodePointAt(text, cut);
+  for (const CodePointRange& range : kExtenders) {
+    if (next >= range.first && next <= range.last) return true;
+  }
+  return CodePointAt(text, CharacterStart(text, cut - 1)) == kJoiner;
+}
+
+// Moves `cut` back to where it parts no cluster; keeps it when that would cost too much text.
+std::size_t ClusterStart(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && PartsCluster(text, start)) {
+    start = CharacterStart(text, start - 1);
+    if (cut - start > kMaxStepBack) return cut;
+  }
+  return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -76,9 +134,8 @@
 
 std::string EchoText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return EscapeControlChars(text);
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so that no character is split.
-  while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
+  // Split no character, and keep combining marks and joined emoji whole where possible.
+  std::size_t cut = ClusterStart(text, CharacterStart(text, maxBytes));
   return EscapeControlChars(text.substr(0, cut)) + "...";
 }
 
